When one suite's set-up fails, the closing summary of a test run mentions only that and names none of the cases that ran and failed. With --gtest_repeat, later iterations still report the failure after a successful set-up. Summaries should name those cases and describe their own iteration.

When setUpFailed_ is true, OnTestIterationEnd prints one line about the failed set-up, flushes stdout and returns. The early return has a reason: gtest's own summary would list the cases of the broken suite as skipped again. However, it also discards the part of that summary that names ordinary failures, so someone who runs a whole test program has to scroll back to find them. The flag has a second problem. OnTestIterationStart only forwards to printer_, so nothing at the start of an iteration clears a value left by the previous one. The flag is probably set in the handler for the end of a case, which I still have to confirm.

I keep gtest's summary suppressed in this situation, because forwarding to it would bring the skipped lines back. Instead, OnTestIterationEnd walks the suites and cases of the UnitTest it receives and prints the name of each case whose result is Failed(). Collecting names while the cases run would need another member that also has to be cleared, whereas gtest already holds the results. For the stale flag, OnTestIterationStart is the natural place for the reset, since it runs before any suite of that iteration is set up.

Suppose Server's set-up fails and Parser.Empty fails an assertion. Today the summary is only "[  FAILED  ] a test suite's set-up failed; its cases did not run". With the change, "[  FAILED  ] Parser.Empty" follows that line. Now suppose the program runs with --gtest_repeat=2, and Server's set-up fails in the first iteration but succeeds in the second. Today the second iteration ends with the set-up message again, although its cases ran. With the reset, setUpFailed_ is false there and the early return is not taken.

The cases of the broken suite do not appear in the new list, because gtest records them as skipped and Failed() is false for such a result. If no other case fails, the summary therefore stays the single line it is today. A test should pin down both examples, and should also check that the output still contains no "[  SKIPPED ]" line for the broken suite, because ctest reacts to that text.

@@ -90,7 +90,11 @@
   ~SuiteSetUpFailures() override { delete printer_; }
 
   void OnTestProgramStart(const ::testing::UnitTest& u) override { printer_->OnTestProgramStart(u); }
-  void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { printer_->OnTestIterationStart(u, i); }
+  void OnTestIterationStart(const ::testing::UnitTest& u, int i) override {
+    // --gtest_repeat sets the suites up anew in each iteration.
+    setUpFailed_ = false;
+    printer_->OnTestIterationStart(u, i);
+  }
   void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { printer_->OnEnvironmentsSetUpStart(u); }
   void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { printer_->OnEnvironmentsSetUpEnd(u); }
   void OnTestSuiteStart(const ::testing::TestSuite& t) override { printer_->OnTestSuiteStart(t); }
@@ -116,8 +120,17 @@
   void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownEnd(u); }
   void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override {
     if (setUpFailed_) {
-      // gtest's summary would list those cases as skipped again.
+      // gtest's summary would list those cases as skipped again, so the cases
+      // that ran and failed are named here instead.
       std::printf("[  FAILED  ] a test suite's set-up failed; its cases did not run\n");
+      for (int s = 0; s < u.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* suite = u.GetTestSuite(s);
+        for (int c = 0; c < suite->total_test_count(); ++c) {
+          const ::testing::TestInfo* test = suite->GetTestInfo(c);
+          if (test->result()->Failed())
+            std::printf("[  FAILED  ] %s.%s\n", test->test_suite_name(), test->name());
+        }
+      }
       std::fflush(stdout);
       return;
     }
